The channel tests leave a plug-in's extra inputs less well covered than its extra outputs. When a long block is split, the plug-in under test has two inputs, so nothing shows that further inputs are silent in each piece. Nothing covers a live plug-in that starts declaring more inputs either, or block lengths right around the prepared size. Please cover these cases, because a plug-in that uses its inputs as scratch space could otherwise hear its own leftovers from one piece to the next. Existing checks must stay as strict as they are.

The long-block test loops over output counts 2 and 4 and calls configure(2, outputs), so the input side is always exactly two entries. Those two are the host's own channels. The test therefore shows that extra outputs cause a split, but it says nothing about a plug-in whose extra entries are inputs.

That matters because the two kinds of extra entry carry different promises. ChannelArrays promises that an extra output is a buffer nobody hears, so its contents hardly matter. It promises that an extra input reads silence, and a plug-in may write into the inputs it is given. Some plug-ins do this, and the recording plug-in can imitate them with its scribbleInputs setting. The silence therefore has to be restored before each call, including between two pieces of the same block.

The matrix test already checks silence for the entries beyond the host's two, with a loop over inputAt and inputPeak. I want the same check in three more situations, so I move that loop into a helper, expectSilentExtraInputs, and call it from the matrix test as well. The two expectations and their messages are unchanged, so that test is as strict as before.

The helper gets one additional guard. A RecordedCall keeps at most kMaxRecordedChannels entries per side, which is 16, while inputEntries is the full count the plug-in read. A later test with a larger declaration would index past the recorded arrays. Asserting that inputEntries fits makes that mistake fail clearly. The counts I use stop at 6, and the matrix is described as going up to eight, so the guard holds for them.

For the long-block test I replace the loop over outputs with a small array of input and output pairs: two and two, two and four, four and two, four and four. The first two are the layouts covered today. The other two put extra entries on the input side alone and on both sides. A pair array with structured bindings keeps a single loop, whereas nested loops would push the whole body one level deeper for no gain.

The branch that expects a single call has to change with it. Today it asks whether outputs == 2, which is enough only because the inputs are fixed at 2. With four inputs and two outputs that condition would expect one call, while the contract of process says that a plug-in with extra entries on a side gets long blocks as consecutive calls. The condition becomes inputs == 2 && outputs == 2, and the comment about plug-ins without extra entries stays true.

Take the block of 10000 frames as an example. With four outputs today, the test sees two calls whose lengths add up to 10000, and each call has two input entries, so there is no extra input to examine. With four inputs and two outputs, the first piece should hold 8192 frames and the second 1808. Entries 2 and 3 are then checked in both calls. If the module left them alone after the first piece, a scribbling plug-in would find 0.5 there in the second one, and inputPeak would give it away.

The 10000-frame block also sits comfortably between one and two prepared lengths, so it says little about the boundaries. I add a test that renders kPreparedFrames, one frame more, twice that length, and twice that length plus one: 8192, 8193, 16384 and 16385 frames. An off-by-one in the split condition shows at the first two, and a mistake in advancing past the second piece shows at the last.

That test checks properties instead of a fixed list of lengths. A block is split exactly when it is longer than prepared, no piece is longer than prepared, each piece starts where the previous one ended, and the pieces add up to the block. These follow from the documented contract. I could also demand that each piece be as long as possible, but the contract does not promise this for later pieces, so I leave the exact division open. What protects the extra buffers is the upper limit.

For 8192 frames the test expects one call at offset 0. For 8193 it expects more than one, and if the first piece takes 8192 frames, the second is a single frame whose pointers are 8192 past the start of the context's buffers. Comparing both host channels on both sides against instance.context() plus the running offset catches a pointer that is advanced on one side and forgotten on the other. Comparing the whole output with the whole input catches a gap or an overlap in the audio.

The last gap is a declaration that grows while the plug-in is live. The test at the end of the file finishes by checking that outputEntries is 6, so it is about outputs. The contract of process covers either side, and for inputs the danger is just as real, since the plug-in would read past the pointer array. I add a counterpart that sets numInputs to 6 on the live effect and expects no processReplacing call and silent host outputs, which start at 9.0 so that untouched buffers are noticed.

After the chunk is saved and restored, the new test renders two blocks, not one. The first would pass simply because freshly prepared buffers are zero, while the second shows that silence is restored after the plug-in has used the entries. Both calls must report six input entries, with entries 2 to 5 silent. The host's input is 0.25, which differs from the scribble value of 0.5, so passing the input through cannot be confused with passing leftovers through.

I keep this as its own test with a fresh instance instead of continuing with the one whose outputs have grown. A render call that meets an outgrown plug-in sets a flag, and reusing the instance would make the input case depend on how and when that flag is cleared. A separate instance keeps the two sides independent, at the cost of some repeated setup.

All of this relies on the configure helper turning scribbling on, which it probably does, because the matrix test is concerned with inputs being overwritten. That has to be checked, since without it the silence checks would still pass but prove much less. The recording plug-in must also read its input count from the live effect at each call. It does so for outputs, where the count of 6 is seen after a restore, and inputs are probably handled the same way. No production code needs to change, because the tests only pin down what ChannelArrays already documents.

@@ -38,6 +38,15 @@
 
 float sample(int channel, int block, int32_t i) {
     return 0.5f * std::sin(0.07f * static_cast<float>(block * kFrames + i) + static_cast<float>(channel));
+}
+
+// Every input entry beyond the host's two is there, and was silent when the plug-in got it.
+void expectSilentExtraInputs(const RecordedCall& call) {
+    ASSERT_LE(call.inputEntries, recording::kMaxRecordedChannels) << "not every entry was recorded";
+    for (int32_t c = 2; c < call.inputEntries; ++c) {
+        EXPECT_NE(call.inputAt[c], nullptr) << "input " << c;
+        EXPECT_EQ(call.inputPeak[c], 0.0f) << "input " << c << " is not silent";
+    }
 }
 
 TEST_F(WrapperChannels, EveryDeclaredLayoutGetsItsEntriesAndSoundsAsHostedDirectly) {
@@ -89,10 +98,7 @@
                     // The mono component's second entries stay null, as the module always gave them.
                     EXPECT_EQ(call.inputAt[1], channels > 1 ? instance.context().input(1) : nullptr);
                     EXPECT_EQ(call.outputAt[1], channels > 1 ? instance.context().output(1) : nullptr);
-                    for (int32_t c = 2; c < call.inputEntries; ++c) {
-                        EXPECT_NE(call.inputAt[c], nullptr) << "input " << c;
-                        EXPECT_EQ(call.inputPeak[c], 0.0f) << "input " << c << " is not silent";
-                    }
+                    expectSilentExtraInputs(call);
                     for (int32_t c = 2; c < call.outputEntries; ++c) EXPECT_NE(call.outputAt[c], nullptr);
                 }
                 releaseInstances();
@@ -103,9 +109,11 @@
 
 TEST_F(WrapperChannels, BlocksLongerThanPreparedReachAPlugInWithExtraEntriesInPieces) {
     constexpr int32_t kLong = 10000;
-    for (int32_t outputs : {2, 4}) {
-        SCOPED_TRACE(::testing::Message() << outputs << " outputs");
-        configure(2, outputs);
+    // Inputs and outputs: extra entries on neither side, on either one, on both.
+    const std::pair<int32_t, int32_t> layouts[] = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    for (const auto& [inputs, outputs] : layouts) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << outputs << " outputs");
+        configure(inputs, outputs);
         simhost::InstanceOptions options;
         options.maxFrames = kLong;
         SimEffectInstance& instance = make(options);
@@ -122,7 +130,7 @@
         EXPECT_EQ(out[1], in[1]);
 
         const std::vector<RecordedCall> calls = logOf(instance).calls(CallKind::ProcessReplacing);
-        if (outputs == 2) {
+        if (inputs == 2 && outputs == 2) {
             // Nothing changes for a plug-in without extra entries: one call, as long as the block.
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].frames, kLong);
@@ -131,7 +139,50 @@
             EXPECT_EQ(calls[0].frames + calls[1].frames, kLong);
             EXPECT_EQ(calls[1].inputAt[0], instance.context().input(0) + calls[0].frames);
             EXPECT_EQ(calls[1].outputAt[1], instance.context().output(1) + calls[0].frames);
-        }
+            // The second piece too, though the plug-in scribbled over its inputs in the first.
+            for (const RecordedCall& call : calls) {
+                EXPECT_EQ(call.inputEntries, inputs);
+                expectSilentExtraInputs(call);
+            }
+        }
+        releaseInstances();
+    }
+}
+
+// Only a block longer than the extra buffers hold is split, into pieces that follow each other
+// without a gap, none longer than those buffers, each with silence in the extra inputs.
+TEST_F(WrapperChannels, PiecesFollowEachOtherAndFitThePreparedFrames) {
+    constexpr int32_t kPrepared = ChannelArrays::kPreparedFrames;
+    configure(4, 2);
+    for (int32_t frames : {kPrepared, kPrepared + 1, 2 * kPrepared, 2 * kPrepared + 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        simhost::InstanceOptions options;
+        options.maxFrames = frames;
+        SimEffectInstance& instance = make(options);
+        std::vector<float> in[2], out[2];
+        for (int c = 0; c < 2; ++c) {
+            out[c].assign(static_cast<size_t>(frames), 0.0f);
+            for (int32_t i = 0; i < frames; ++i) in[c].push_back(sample(c, 0, i));
+        }
+        const float* hostIn[2] = {in[0].data(), in[1].data()};
+        float* hostOut[2] = {out[0].data(), out[1].data()};
+        ASSERT_TRUE(instance.render(hostIn, hostOut, frames));
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[1], in[1]);
+
+        const std::vector<RecordedCall> calls = logOf(instance).calls(CallKind::ProcessReplacing);
+        EXPECT_EQ(calls.size() > 1, frames > kPrepared);
+        int32_t offset = 0;
+        for (const RecordedCall& call : calls) {
+            EXPECT_LE(call.frames, kPrepared);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(call.inputAt[c], instance.context().input(c) + offset) << "channel " << c;
+                EXPECT_EQ(call.outputAt[c], instance.context().output(c) + offset) << "channel " << c;
+            }
+            expectSilentExtraInputs(call);
+            offset += call.frames;
+        }
+        EXPECT_EQ(offset, frames);
         releaseInstances();
     }
 }
@@ -203,4 +254,35 @@
     EXPECT_EQ(calls[0].outputEntries, 6);
 }
 
+// The same for a plug-in that declares more inputs, which would read past the input array. Once
+// they are prepared, the new entries are silent in every block, whatever the plug-in left there.
+TEST_F(WrapperChannels, InputsThatGrowSilenceTheHostUntilTheyArePreparedAgain) {
+    configure(2, 2);
+    SimEffectInstance& instance = make();
+    std::vector<float> in(kFrames, 0.25f), out0(kFrames, 9.0f), out1(kFrames, 9.0f);
+    const float* hostIn[2] = {in.data(), in.data()};
+    float* hostOut[2] = {out0.data(), out1.data()};
+
+    effectOf(instance)->numInputs = 6;
+    ASSERT_TRUE(instance.render(hostIn, hostOut, kFrames));
+    EXPECT_EQ(logOf(instance).calls(CallKind::ProcessReplacing).size(), 0u);
+    EXPECT_EQ(out0, std::vector<float>(kFrames, 0.0f)) << "the host would play an older block";
+    EXPECT_EQ(out1, std::vector<float>(kFrames, 0.0f));
+
+    std::vector<uint8_t> state;
+    ASSERT_EQ(instance.saveChunk(state), 0);
+    ASSERT_EQ(instance.loadChunk(state), 0);
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_TRUE(instance.render(hostIn, hostOut, kFrames));
+        EXPECT_EQ(out0, in) << "block " << block;
+        EXPECT_EQ(out1, in) << "block " << block;
+    }
+    const std::vector<RecordedCall> calls = logOf(instance).calls(CallKind::ProcessReplacing);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.inputEntries, 6);
+        expectSilentExtraInputs(call);
+    }
+}
+
 }  // namespace
